When a request is refused as unreadable, the error message repeats the JSON library's text, which quotes the request line raw. If the bad spot is a byte that is not valid UTF-8, or the first byte of a character such as é outside a string, the message itself becomes ill-formed UTF-8 and cannot safely go into a JSON reply. An unclosed string or an absurdly long number is also quoted in full, so the message grows with the line. Messages should be well-formed UTF-8 and of bounded length, still giving position and reason. Short, well-formed messages must read as today.

parse_request turns the library's exceptions into std::invalid_argument by putting a short prefix in front of e.what(). The three handlers for parse_error, out_of_range and the general Json::exception all do this, and none of them looks at what the text contains. That text is not only the library's own wording, because it quotes what the lexer has read from the line. As far as I know, the library escapes control characters in that quote but copies other bytes as they are, and it puts no limit on the length.

The first consequence is ill-formed text. The line {"name":é} is valid UTF-8, but é is the two bytes 0xC3 0xA9 and the lexer gives up on the first of them. The quote therefore ends in a lone 0xC3 followed by an apostrophe, and today the invalid_argument carries exactly that. A string that holds the byte 0xFF ends the same way. The driver calls parse_request and answers with JSON text, so the message probably ends up as a string in a reply. The library's dump throws on ill-formed UTF-8 unless it is told otherwise, so I have to assume that such a message can spoil the very reply that should explain the error.

The second consequence is size. If a line holds an unclosed string of 100,000 letters, the quote repeats all of them, so the message is longer than 100,000 bytes. A number with thousands of digits does the same through the out_of_range handler. Neither quote helps anyone find the mistake.

I want to keep the library's text, because its line, column and reason are the useful part, so replacing it with a fixed sentence would be a loss. Handling the bytes where the reply is written would leave parse_request throwing messages that every other catcher has to distrust. A single helper, parser_message, used by all three handlers keeps the rule in one place, and the prefixes stay word for word the same.

For the repair I use the library itself instead of a hand-written UTF-8 decoder. Dumping the text as a JSON string with error_handler_t::replace puts U+FFFD where the bytes are ill-formed, and parsing that dump gives the plain text back. The inner parse cannot fail on malformed input, since its input is what dump has just produced. For {"name":é} the lone 0xC3 becomes U+FFFD, the closing apostrophe survives, and everything before it reads as it does now.

For the length I cut the middle and not the end. The start of the text holds the position and the reason. The end holds the last bytes before the parser stopped, and sometimes what it expected there. Keeping 240 bytes of the start and 120 of the end, joined by the five bytes of " ... ", gives at most 365 bytes before the prefix is added. The 100,000-letter line then yields a message that still names its column and shows the tail of the string. Any text of 365 bytes or fewer skips the cut, so a cut never makes a message longer.

The order of the two steps matters. If the cut came first, it could split a good character and the repair would then put U+FFFD into text that was fine. With the repair first, the text is known to be well-formed, so both cut points only have to move off continuation bytes. The head moves back and the tail moves forward, each by at most three bytes, which keeps them well inside a text of more than 365 bytes.

Tests should pin {"name":é} and a string holding 0xFF, checking that the message dumps strictly without throwing. They should check that an unclosed string of 100,000 letters gives a message under 400 bytes that still contains the word "column", and repeat it with a string of two-byte characters to cover the cut points. A number of several thousand digits covers the out_of_range handler. Finally, a plain mistake such as a missing value should give the prefix followed by the library's text unchanged.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t kEnd = std::string_view::npos;
+
+// How much of a long parser message is kept, in bytes: its start (the position and the reason), its
+// end (the last the parser read, and what it expected), and what stands for the middle.
+constexpr std::size_t kMessageHead = 240;
+constexpr std::size_t kMessageTail = 120;
+constexpr std::string_view kMessageGap = " ... ";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -51,6 +57,9 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte of well-formed UTF-8 begins a character (is not a continuation byte).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // A number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_json_number(std::string_view t) {
@@ -112,6 +121,23 @@
 // Refuses a container opened deeper than the limit, before the parser builds it.
 struct TooDeep {};
 
+// The parser's message, fit to go into a reply. The parser quotes the line's bytes as they came, so
+// its text may hold ill-formed UTF-8 (half a character where it stopped, say) and be as long as the
+// line: ill-formed bytes become U+FFFD, and a long text loses its middle.
+std::string parser_message(const Json::exception& e) {
+  const Json raw = e.what();
+  const std::string repaired = raw.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text = Json::parse(repaired).get<std::string>();
+  if (text.size() <= kMessageHead + kMessageGap.size() + kMessageTail) return text;
+  // Cut between characters; the text is well formed by now, so each end moves by three bytes at most.
+  std::size_t head = kMessageHead;
+  while (!starts_character(text[head])) --head;
+  std::size_t tail = text.size() - kMessageTail;
+  while (!starts_character(text[tail])) ++tail;
+  text.replace(head, tail - head, kMessageGap);
+  return text;
+}
+
 }  // namespace
 
 RequestId find_request_id(std::string_view s, bool cut) {
@@ -156,11 +182,11 @@
     throw std::invalid_argument("the request nests lists and objects deeper than " + std::to_string(kMaxRequestDepth) +
                                 " levels");
   } catch (const Json::parse_error& e) {
-    throw std::invalid_argument(std::string("the request is not valid JSON: ") + e.what());
+    throw std::invalid_argument("the request is not valid JSON: " + parser_message(e));
   } catch (const Json::out_of_range& e) {
-    throw std::invalid_argument(std::string("the request holds a number out of range: ") + e.what());
+    throw std::invalid_argument("the request holds a number out of range: " + parser_message(e));
   } catch (const Json::exception& e) {
-    throw std::invalid_argument(std::string("the request cannot be read: ") + e.what());
+    throw std::invalid_argument("the request cannot be read: " + parser_message(e));
   }
 }
 
